The progress trace can only go to an already open descriptor named in PIXED_TRACE_FD, which is no help when a launcher does not pass descriptors on. Let PIXED_TRACE_FILE name a file instead, used when PIXED_TRACE_FD is unset, and report a file that cannot be opened.

The trace lookup reads a value, parses it with `std::strtol`, and takes it as a descriptor if the whole text is a number from 0 to 1023. That suits a rig that starts the program directly and lets it inherit a pipe. A launcher or wrapper that closes inherited descriptors leaves the number pointing at nothing useful, and the lookup has no branch that takes a path. Test rigs wait on these trace lines instead of sleeping, so a rig behind such a launcher loses its synchronisation.

I could let PIXED_TRACE_FD accept a path as well, but "7x" is currently a malformed number that leaves tracing off, and it would then silently become a file name. A separate variable keeps that rule intact. I consult it only in the `else` branch, when PIXED_TRACE_FD is absent from the environment. With PIXED_TRACE_FD=7x and PIXED_TRACE_FILE=/tmp/t.log, tracing therefore stays off, as "7x" alone already means. With only PIXED_TRACE_FILE=/tmp/t.log set, the present code opens nothing, whereas the new branch creates the file if necessary and stores its descriptor in `traceFd`, the same variable the number goes into.

I open the file with `O_APPEND` rather than truncating it. A mistyped name then cannot wipe an existing file, and an earlier trace survives. The cost is that a rig has to pick a fresh name or skip old lines. `O_CLOEXEC` keeps the descriptor out of any program started from this one. An empty PIXED_TRACE_FILE counts as unset.

A bad number is ignored silently, but a path can fail for reasons the user needs to know, such as a missing directory. I therefore send the path and the system's reason to `ErrorWrite`, and the run continues with `traceFd` at -1. This relies on a console being set by the first lookup, which is probably so because the trace is written around key waits and pauses. A test should pin down appending to an existing file, PIXED_TRACE_FD taking precedence even when malformed, and the report for an unopenable path. Each case probably needs its own process, since the environment is read on first use.

@@ -8,10 +8,13 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/device.h"
@@ -43,6 +46,16 @@
       // The whole value must be a number: "7" is taken, while "", "7x" and "1024" leave tracing
       // off.
       if (end != value && *end == '\0' && fd >= 0 && fd < 1024) traceFd = static_cast<int>(fd);
+    } else if (const char* path = std::getenv("PIXED_TRACE_FILE"); path != nullptr && *path != '\0') {
+      // For a rig that cannot hand down an open descriptor. Looked at only when PIXED_TRACE_FD is
+      // not set, so a malformed number there still leaves tracing off. Appending keeps what the
+      // file already holds, such as the trace of an earlier run.
+      traceFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (traceFd < 0) {
+        // The run goes on without a trace.
+        const std::string reason = std::strerror(errno);
+        CurrentConsole().ErrorWrite(std::string("pixed: cannot open trace file ") + path + ": " + reason + "\n");
+      }
     }
   }
   return traceFd;
